take_in_field recognises a picture field only when its tag is "image" or ends in ".image". A tag that goes one level further and names a single face of a button, such as "bw_object-1.image.cf1", is not treated as a picture field, although its value is a picture just the same. That face's Base64 then stays in the record at full length and is copied with it. A field that names a face inside an image, including a face within a face, should be taken in like the image's own value. Tags that name no picture should be handled as they are now.

take_in_field decides from the tag alone which of two routes a value takes. If the tag equals "image" or ends in ".image", the value goes to take_in_value, which treats it as a picture. Any other tag sends the value to take_in, which treats it as a text that may have image elements somewhere in it. That split is right for an object's image and for a whole object list, but it overlooks the level below the image.

A button's image value is made of face elements named "cf" plus digits, which is what face_tag recognises. Tags are dotted paths that descend into nested elements, so "bw_object-1.image.cf1" is a well-formed name for one face. The update code passes the tag and data.get_string(tag) straight to take_in_field, so whatever path an update names arrives here unchanged. I can't tell from this how often an update names a face alone, but when one does, the picture is missed.

Take that tag with a value of 400 Base64 characters, which stand for 300 bytes. Under the present condition the tag is not "image" and does not end in ".image", so the value goes to take_in. The bare Base64 has no image element around it, so it probably comes back as the same 400 characters. With the new condition, names_picture sees "cf1", recognises a face name, drops it, sees "image" and returns true. The value then goes to take_in_value, which should give the short key if the Base64 is canonical.

The rule for a face's name already exists inside face_tag: at least three characters, with digits from the third one on. I don't want a second copy of it beside the tag check, because the two could drift apart and a face would then be recognised in one place and not in the other. So I move the rule into is_face_name and let face_tag call it. The helper must also check for the leading "cf", since a tag's last name can be anything. For face_tag that extra check should change nothing, because it is meant to be called where "<cf" has been found, and its comment already describes the name as "cf" and digits only.

names_picture reads the path from its end. A last name of "image" gives true, which covers exactly the two cases the present condition accepts. A face name is dropped together with its dot, and the loop looks at the name before it. Anything else, or a path with nothing left in front of the face, gives false. A loop rather than a single step costs nothing and handles "image.cf1.cf2" as well.

A simpler route would be to send every tag that ends in a face name to take_in_value. I prefer to require the image above it, because a face only has its meaning inside an image, and a "cf1" elsewhere in a record may be some unrelated field. So "bw_object-1.cf1" gives false: after "cf1" is dropped, the remaining "bw_object-1" is neither "image" nor a face name. "cf1" alone gives false because there is no dot, and "image.cfx" gives false because "x" is no digit. Trying take_in_value on every field is worse still, since any long text that happens to be valid Base64 would become a picture.

One consequence needs stating: a face field whose value itself has image elements inside it is no longer searched for them by take_in. A face's value is a picture, and the image field's own value is already treated this way, so I accept that. No signature changes and the callers need nothing new. The key takes the place of the face's picture, which is the position where a key inside a whole image value would stand.

A test should take in a long canonical Base64 value under "bw_object-1.image.cf1" and check that the result is shorter and that put_back returns the original text. It should do the same for "image.cf1.cf2", and check that "bw_object-1.cf1", "cf1" and "image.cfx" leave the same value as it is. Checks for "image" and "bw_object-1.image" belong beside them, because the condition that accepts those tags is rewritten.

@@ -100,6 +100,31 @@
     return -1;
 }
 
+// Whether an element's name is a face's: "cf" and digits only.
+bool is_face_name(QStringView name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1String("cf")))
+        return false;
+    return std::all_of(name.begin() + 2, name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a record's tag names the place of a picture: an "image" element
+// ("bw_object-1.image"), or a face inside one ("bw_object-1.image.cf1"),
+// itself in another face or not. A face's name with no image above it is
+// some other field.
+bool names_picture(QStringView tag)
+{
+    for (;;) {
+        const qsizetype dot = tag.lastIndexOf(QLatin1Char('.'));
+        const QStringView name = tag.sliced(dot + 1);
+        if (name == QLatin1String("image"))
+            return true;
+        if (dot < 0 || !is_face_name(name))
+            return false;
+        tag = tag.first(dot);
+    }
+}
+
 // The name of the face element that starts at the position ("cf1"), empty
 // where none does: "cf" and digits only.
 QStringView face_tag(QStringView value, qsizetype at, qsizetype &inner)
@@ -108,11 +133,8 @@
     if (end < 0)
         return {};
     const QStringView tag = value.sliced(at + 1, end - at - 1);
-    if (tag.size() < 3)
+    if (!is_face_name(tag))
         return {};
-    for (qsizetype k = 2; k < tag.size(); ++k)
-        if (!tag.at(k).isDigit())
-            return {};
     inner = end + 1;
     return tag;
 }
@@ -201,7 +223,9 @@
 
 QString bw_picture_store::take_in_field(const QString &tag, const QString &value)
 {
-    if (tag == QLatin1String("image") || tag.endsWith(QLatin1String(".image")))
+    // A face's own value is a picture as an image's is: no image element
+    // stands around it for take_in to find.
+    if (names_picture(tag))
         return take_in_value(value);
     return take_in(value);
 }
